Trashing moves the item first and writes its info file afterwards. If the program dies in between, the item sits in the trash with no record of where it came from. An info file that already exists under the chosen name is overwritten, though it may belong to an item another program is just trashing. Items with very long names cannot be trashed.

An item should move only once its own record is written. Names with an existing info file should count as taken, failed attempts should clean up their record, and long names should be shortened to fit. Trashing the trash's own info directory must still fail.

In the present `trashInto`, a name is chosen by looking only at the `files` directory. The item is then moved there with `renameNoReplace`, and only after that does `writeTrashInfo` create the `.trashinfo` file in `info`. The info file holds the Path entry that a restore needs, so between the rename and the completed write the item is in the trash without any note of its origin. A crash or kill in that window makes this state permanent.

The failure branch has a similar weakness. When `writeTrashInfo` fails, the code calls `rename(dest.c_str(), path.c_str())` and ignores the result. If that rename fails too, the user reads that the trash info could not be written, while the item has in fact left its place. Nothing removes a partly written info file either: on a full disk, `open` can succeed and `write` can fail, which leaves an empty or truncated record behind.

The third problem is `O_TRUNC` in the `open` call. The loop never asks whether `info` already holds a file for the candidate name, and the open empties whatever it finds there. Under the freedesktop.org rules a program creates the info file first and exclusively, and thereby claims the name in both directories. A file manager that has just done so for `report.txt`, but has not moved its item yet, loses its record to ours.

I therefore want to reverse the order: create the info file with `O_EXCL`, fill it in, and only then rename the item. The exclusive create makes the claim atomic, so two programs that both work this way cannot end up with the same name. If the record cannot be written, the item has not moved and there is nothing to put back.

A smaller fix would keep the order and add an `lstat` on the info path beside the one on `dest`. That would avoid most overwritten records, but it leaves a gap between check and open, and it does nothing about a crash after the rename. Checking the result of the rename back would only improve the message. Reversing the order removes the cause of both, so the rename back can go entirely.

The new order means that several exits have to remove the info file again: a failed write, a failed close, a rename that fails, and a rename that finds the name taken after all. I put this into a small class, `TrashInfo`, whose destructor unlinks the file unless `Keep` has been called. `writeTrashInfo` becomes `createTrashInfo` and returns that object on success. Each pass of the loop owns its own record, so both `return` and the next pass clean up without extra code. The errno of a failed rename is saved in `err` before the destructor can run, so the reported cause stays the right one.

The rename that fails with `EXDEV` matters most here. The comment above `trashInto` promises that code when the trash is on another file system, and `MoveToTrash` is documented to fall back to the trash of the item's own file system. With the info file written first, such an attempt would leave a stray record in the first trash if nobody removed it. The destructor does that, and the error still carries `EXDEV` through `Errorf` and `%w`. The job code uses `IsNoTrash` to recognise items that have no trash, and that message is not touched.

Long names are the other part of the same problem, because the info name is the item name plus the ten bytes of `.trashinfo`. Take a name of 250 bytes on a file system that allows 255. Today the rename into `files` succeeds, the open of a 260-byte info name fails with `ENAMETOOLONG`, and the item is moved back with an error. With the new code, `trashName` has 255 minus 10, that is 245 bytes of room, so the item is stored under its first 245 bytes (or up to three fewer) and the info name fits into 255. The full original path still goes into the record, so the shorter trash name costs a restore nothing.

The numbered suffix has to count towards the limit as well. If that shortened name is already taken, the next attempt uses the suffix `.1` and has 243 bytes left for the base, which again gives at most 245 in total. Two different long names that share their beginning simply collide and get numbers, just as two equal names do. I cut between UTF-8 characters by stepping back over continuation bytes, but by three at most, so that a name which is not UTF-8 does not shrink to almost nothing. The limit comes from `pathconf` on the info directory, because some file systems allow less than `NAME_MAX`, and `NAME_MAX` is the fallback and the upper bound.

For ordinary names, the sequence of candidates stays as it is: the base itself, then `base.1`, `base.2` and so on. Consider `report.txt` when `info/report.txt.trashinfo` exists but `files/report.txt` does not. Today `lstat` reports `ENOENT`, the item moves to `files/report.txt`, and the existing record is emptied and rewritten. With the new code the exclusive create fails with `EEXIST`, the loop goes on, and the item lands as `report.txt.1` with its own record, while the existing one is untouched. An orphaned record thus also blocks its name, which is harmless and is what claiming by info file implies.

I keep the `lstat` on `dest` as the first step. It still treats a dangling link in the trash as a taken name, and it catches items in `files` that have no record, for instance ones left by the old order. The handling of `EEXIST` from `renameNoReplace` also stays, since an entry can still appear in `files` between the check and the move. In that case the record just made is dropped and the next number is tried.

Reversing the order has one trap: the trash's own `info` directory. Today, trashing it moves it away, the open then finds no directory, and it is moved back with an error. With the record written first, it would be written inside the very directory that moves, the rename would succeed, and the record would travel along with it. I compare device and inode of the item and the info directory before the loop and refuse with a "cannot write trash info" message. Comparing identities rather than path strings also covers a path that reaches the directory through a link in one of its parents.

Some behaviour changes only in which error comes first. Where the info directory cannot be written and the rename would fail as well, the caller now gets "cannot write trash info" instead of "cannot move to trash". That includes an `EXDEV` rename, so in this rare combination the fallback trash is probably not tried. I accept that, because the trash in question is broken and the message names the path at fault. The prefixes of the existing messages remain, and a crash after the record is written now leaves a record without an item, while the item itself is still where the user had it.

Tests should pin down the outcomes in the file system. An existing info file must keep its content while the new item gets the next number. A 250-byte name must be trashed twice, with both records holding the full original path. With an info directory that denies writing, the item must still be in its place and `files` must be empty, provided the test does not run as root. After a rename that fails, `info` must hold no new record, and trashing the info directory itself must fail and leave it where it was.

@@ -1,6 +1,7 @@
 #include "fs/ops.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -50,13 +52,38 @@
   return out;
 }
 
+// What an info file's name has after the name of its item.
+constexpr char kInfoExt[] = ".trashinfo";
+constexpr size_t kInfoExtLen = sizeof(kInfoExt) - 1;
+
+// The info file of an item on its way into a trash. It is made before the
+// item moves and claims the item's name there; it is removed again unless
+// Keep is called once the item has arrived.
+class TrashInfo {
+ public:
+  explicit TrashInfo(std::string path) : path_(std::move(path)) {}
+  TrashInfo(TrashInfo&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  TrashInfo(const TrashInfo&) = delete;
+  TrashInfo& operator=(const TrashInfo&) = delete;
+  ~TrashInfo() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Creates and fills an info file; EEXIST when there is one already, which is
+// left alone. A file that could not be written in full is removed.
 // original: the absolute path, or for a top directory's trash the path
 // relative to that directory.
-core::Status writeTrashInfo(const std::string& infoPath, const std::string& original) {
+core::Result<TrashInfo> createTrashInfo(const std::string& infoPath, const std::string& original) {
   std::string text = core::Format("[Trash Info]\nPath=%s\nDeletionDate=%s\n", trashInfoPath(original),
                                   core::FormatLocal(core::Timestamp::Now(), "%Y-%m-%dT%H:%M:%S"));
-  core::UniqueFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  core::UniqueFd fd(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return Fail(OsError("open", infoPath, errno));
+  TrashInfo record(infoPath);
   fchmod(fd.Get(), 0600);
   size_t off = 0;
   while (off < text.size()) {
@@ -68,7 +95,7 @@
     off += static_cast<size_t>(n);
   }
   if (close(fd.Release()) != 0) return Fail(OsError("close", infoPath, errno));
-  return {};
+  return record;
 }
 
 }  // namespace
@@ -123,7 +150,29 @@
                      core::ErrKind::Other, EXDEV);
 }
 
+// The longest file name, in bytes, that dir takes.
+size_t nameLimit(const std::string& dir) {
+  long n = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 && n < NAME_MAX ? static_cast<size_t>(n) : static_cast<size_t>(NAME_MAX);
+}
+
+// The name to try for base in a trash: base itself at attempt 0, then base.1,
+// base.2 and so on. base is cut short where the name of the info file would
+// otherwise be longer than limit; the info file holds the full path anyway.
+std::string trashName(const std::string& base, int attempt, size_t limit) {
+  std::string suffix;
+  if (attempt > 0) suffix = core::Format(".%d", attempt);
+  size_t taken = suffix.size() + kInfoExtLen;
+  size_t cut = limit > taken ? limit - taken : 1;
+  if (base.size() <= cut) return base + suffix;
+  // Not inside a UTF-8 character, which has three continuation bytes at most.
+  for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; back++) cut--;
+  return base.substr(0, cut) + suffix;
+}
+
 // Moves path into one trash; EXDEV when that trash is on another file system.
+// The info file comes first, so no item is ever in the trash without one, and
+// a name counts as taken when either directory has it.
 core::Status trashInto(const TrashDir& trash, const std::string& path, const std::string& abs) {
   std::string files = core::path::Join(trash.root, "files");
   std::string info = core::path::Join(trash.root, "info");
@@ -136,32 +185,34 @@
     auto rel = core::path::Rel(trash.topdir, abs);
     if (rel && !rel->starts_with("..")) shown = *rel;
   }
-  std::string base = core::path::Base(path);
-  std::string candidate = base;
-  for (int counter = 1;; counter++) {
-    std::string dest = core::path::Join(files, candidate);
+  // The info directory would take its own info file along with it.
+  struct stat item, infoDir;
+  if (lstat(path.c_str(), &item) == 0 && lstat(info.c_str(), &infoDir) == 0 && item.st_dev == infoDir.st_dev &&
+      item.st_ino == infoDir.st_ino)
+    return Fail(core::Errorf("cannot write trash info: %s is the info directory of the trash", path));
+  const std::string base = core::path::Base(path);
+  const size_t limit = nameLimit(info);
+  for (int attempt = 0;; attempt++) {
+    const std::string name = trashName(base, attempt, limit);
+    std::string dest = core::path::Join(files, name);
     struct stat st;
     // lstat: a dangling link already in the trash is a taken name too.
-    if (lstat(dest.c_str(), &st) == 0) {
-      candidate = core::Format("%s.%d", base, counter);
-      continue;
-    }
+    if (lstat(dest.c_str(), &st) == 0) continue;
     if (errno != ENOENT)
       return Fail(core::Errorf("cannot stat trash path: %w", OsError("lstat", dest, errno)));
-    if (renameNoReplace(path, dest) != 0) {
-      int err = errno;
-      if (err == EEXIST) {
-        candidate = core::Format("%s.%d", base, counter);
-        continue;
-      }
+    auto record = createTrashInfo(core::path::Join(info, name + kInfoExt), shown);
+    if (!record) {
+      // Another program may be moving its item to this name right now.
+      if (record.error().Errno() == EEXIST) continue;
+      return Fail(core::Errorf("cannot write trash info: %w", record.error()));
+    }
+    if (renameNoReplace(path, dest) == 0) {
+      record->Keep();
+      return {};
+    }
+    int err = errno;
+    if (err != EEXIST)
       return Fail(core::Errorf("cannot move to trash: %w", OsError("rename", path + " " + dest, err)));
-    }
-    std::string infoPath = core::path::Join(info, candidate + ".trashinfo");
-    if (auto s = writeTrashInfo(infoPath, shown); !s) {
-      rename(dest.c_str(), path.c_str());
-      return Fail(core::Errorf("cannot write trash info: %w", s.error()));
-    }
-    return {};
   }
 }
 
